The GPIO button test reads the driver's journal on the assumption that the driver has ended by itself and finished its record. Today a driver that hangs and has to be killed, or that crashes on its way out, goes unnoticed, and its journal is compared as if it were complete. Such an ending should fail the test with a clear reason, without a slow machine being mistaken for a hang.

The loop presses a button, calls `EndDriver` and then compares `ReadText(Journal())` with the expected text. The comment above that call states the condition for this: the record is complete only once the driver has ended. `EndDriver` does not establish the condition, though. It calls `EndByClosingInput` with a grace of five seconds and drops the result. That function kills a peer that is still running when the grace is over, and the returned wait status is the only thing that tells the two endings apart.

This weakens the test in two ways. If a killed driver had not yet written its last line, the failure shows up as a journal mismatch and points at the button, although the driver is at fault. If the journal happens to match already, or the case expects an empty one, nothing fails at all. Take a driver that never reacts to its closed input: it is killed with signal 9, so the wait status is 9. Under the present lines that status vanishes and the comparison goes ahead. With the new lines `WIFEXITED(9)` is false, so the test stops with a message that gives 137, which is 128 plus the signal. A driver that exits with code 0 has wait status 0, `WIFEXITED(0)` is true, and the comparison runs as it does now.

I let `EndDriver` return an `::testing::AssertionResult` instead of a plain bool, because the reason for the failure is the useful part and the caller can still wrap it in `ASSERT_TRUE`. It has to be an assertion that ends the test, since comparing a journal that may be cut short only adds misleading failures. I also print what the journal holds at that point, as it shows how far the driver came. `driver_` is reset before the result is judged, so the process object is gone on either path.

I only require a normal exit, not exit code 0. What the journal needs is that the driver reached its own end. A particular exit code would be a further promise about the driver, and that would have to be checked in its source first. A crash by signal counts as a failure as well, because a driver that dies that way gives no assurance about its last line.

The grace needs attention once its expiry fails the test. Five seconds was harmless while nobody looked at the outcome, but a loaded machine running under sanitizers could exceed it. I use `kPeerPatience`, the 30 seconds that `ReadLine` already allows by default for the driver's ready line. A healthy driver ends as soon as it sees its input closed, so the longer bound costs time only when something is wrong. With that constant the file probably no longer uses `std::chrono` itself, so the `<chrono>` include gives way to `<sys/wait.h>`, which provides `WIFEXITED`.

@@ -1,8 +1,8 @@
 // The tools page's GPIO buttons end to end: the device "\\.\MODEMRESET" served by the reset
 // driver's stand-in in the stand-in root, its record of the control codes, the messages.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
-#include <chrono>
 #include <memory>
 
 #include "modem_gui/src/tools/dev_tools_ids.h"
@@ -30,10 +30,17 @@
     // all becomes an empty string and so counts as not started.
     return driver_->ReadLine().value_or("").rfind("ready ", 0) == 0;
   }
-  // Closing its input ends the driver once its journal is complete.
-  void EndDriver() {
-    driver_->EndByClosingInput(std::chrono::seconds(5));
+  // Closing its input ends the driver once its journal is complete. A failure when a signal ended
+  // it instead, be it a crash or the kill that follows when the wait runs out: its journal may
+  // then lack the last lines.
+  ::testing::AssertionResult EndDriver() {
+    // As long as the wait for the ready line, so that a slow machine does not pass for a hang.
+    const int status = driver_->EndByClosingInput(korvo::testing::kPeerPatience);
     driver_.reset();
+    if (WIFEXITED(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver did not end by itself: "
+                                         << korvo::testing::ShellExitCode(status)
+                                         << " (128 + the signal that ended it)";
   }
   fs::path Journal() const { return root_.path() / "modemreset.journal"; }
 
@@ -92,8 +99,9 @@
     desktop_.answers.assign(test.answers.begin(), test.answers.end());
     pauses_.clear();
     (Page().*test.press)();
-    // The driver has to end before its journal is read, since the record is complete just then.
-    EndDriver();
+    // The driver has to end by itself before its journal is read, since the record is complete just
+    // then. After any other end a comparison would blame the button for what the driver left out.
+    ASSERT_TRUE(EndDriver()) << "its journal so far: " << ReadText(Journal());
     EXPECT_EQ(ReadText(Journal()), test.journal);
     EXPECT_EQ(Messages(), test.messages);
     EXPECT_EQ(Icons(), test.icons);
